The games that the ability coverage test plays are hard to read from the code that builds them. The shared search settings are written out inside a triple loop whose outer level is not indented. The two extra games are copied, one from whatever game happens to be last in the list and the other from the first extra game, so a reader has to trace back through several assignments to learn what they play. Please make each game's seed, warbands and players readable where that game is added. The games themselves must stay exactly the same, in the same order.

The function that builds the coverage games does two jobs at once. It decides which games are played, and it fills in a settings object for each of them. Inside the innermost loop there are nine assignments to its fields, and four of them (`phase_depth`, `tree_depth`, `iterations` and `hybrid_turns`, all 1) never vary. The facts that do vary are the seed, the two warbands and which side plays the minimax, and they are mixed in with those constants. The `round` loop also has the `i` loop at its own indentation level, so at first glance it looks like a separate statement.

The extra games are harder to follow. `golem` starts as `games.back()`, so its warbands come from whatever the loops pushed last, and only the comment says that this is the Tallow Exchange. `dice` then starts as a copy of `golem`, so its algorithms come through one copy and its search depths through two. If someone inserts another game between the loops and `golem`, or changes `golem` for its own reasons, the games after it change without a word in their own lines. These seeds are probably chosen because particular abilities come into play in those games, so an accidental change there would be annoying to track down.

I want one helper, `coverage_game`, that takes exactly the four things that vary and sets everything else. The rule that one side plays the minimax and the other the hybrid then lives in one place: a `bool silver_minimax` gives 1 and 3, or 3 and 1. The comment about looking one phase and one move ahead belongs with the depth fields, so it moves to the helper, and the comment on `coverage_games` keeps only the description of the pairings.

I considered a template settings object, with the common fields set once before the loops and then copied for each game. That would remove the repeated constants, but each game would still need several assignments after its copy, and the extra games would keep the copy-then-adjust shape that makes them awkward now. I also considered passing both algorithm numbers to the helper. That would allow two minimax players or two hybrids, which this set of games never uses, and it would put the bare numbers 1 and 3 back at each call. The boolean cannot express those pairings, and the extra games carry a comment saying which side `false` makes the hybrid.

The seed needs some care. Today it is `games.size() + 1`, taken before the game is pushed. In the new form the same expression is an argument inside the `push_back` call. Arguments are evaluated before `push_back` runs, so the size read is still the old one and the numbering still starts at 1. The cast to `int` stays as it is.

A worked example with two warband files, A and B, shows the order. The present loops give, in round 0, A against A with seed 1 and Silver on algorithm 1, A against B with seed 2 and Silver on 3, and B against B with seed 3 and Silver on 1. Round 1 repeats the pairings with seeds 4, 5 and 6 and Silver on 3, 1 and 3. The new loops walk `round`, `i` and `j` in the same order and pass the same parity test, `(i + j + round) % 2 == 0`, so they produce the same six games with Gold on the other algorithm each time.

For the `golem` game I have to be sure which warbands `games.back()` carries. The last game the loops push has `i` and `j` both at the last index, so both sides play `files.back()`. With A and B that means B against B, seed 126, Silver on 3 and Gold on 1. The new call passes `files.back()` twice with 126 and `false`, which gives the same settings. The warband list is sorted by path, so I say in the comment that the Tallow Exchange is the last file. I prefer that to writing its path out here, because the present lines do not spell it and I would have to guess it.

The `dice` game keeps seed 125, `warbands/quillmoot.txt` on both sides, Silver on 3 and Gold on 1. It no longer depends on `golem` at all. Its path is named once in a local string and passed for both sides, which replaces the chained assignment. The fields that none of these lines touch, such as the thread count and the styles, keep the defaults of `shipped_game_settings`. That was already true, because every copy went back to a default-constructed object.

An empty warband list is the one input where both versions misbehave. Today the loops push nothing and `games.back()` is called on an empty vector; with the new code `files.back()` is called on an empty vector instead. Neither is valid, so nothing gets worse. A shipped program without any warbands is a broken checkout, and I do not think it deserves special handling in this piece of work.

No check changes, and I do not plan a separate test for the helper. The coverage test plays exactly the games this function returns, so if a seed or a side came out differently it would most likely show up as an ability type that no longer plays. The function keeps its name, its return type and the order of its games, so whatever uses the list gets the same one as before.

@@ -17,44 +17,47 @@
 
 namespace shipped_abilities_in_play {
 
+// A game in which one side plays the minimax and the other the hybrid. Both
+// look one phase and one move ahead, the hybrid's playouts one turn long,
+// one a candidate.
+shipped_game_settings coverage_game(int seed, const std::string& silver_warband, const std::string& gold_warband,
+                                    bool silver_minimax)
+{
+    shipped_game_settings s;
+    s.seed = seed;
+    s.silver_warband = silver_warband;
+    s.gold_warband = gold_warband;
+    s.silver_algorithm = silver_minimax ? 1 : 3;
+    s.gold_algorithm = silver_minimax ? 3 : 1;
+    s.phase_depth = 1;
+    s.tree_depth = 1;
+    s.iterations = 1;
+    s.hybrid_turns = 1;
+    return s;
+}
+
 // One game for every pairing of the shipped warbands, each against itself
 // too; in turn Silver plays the minimax and Gold the hybrid, or the other
-// way round. Both look one phase and one move ahead, the hybrid's playouts
-// one turn long, one a candidate.
+// way round.
 std::vector<shipped_game_settings> coverage_games()
 {
     const std::vector<std::string> files = shipped_warband_files();
     std::vector<shipped_game_settings> games;
     for (int round = 0; round < 2; ++round)
-    for (std::size_t i = 0; i < files.size(); ++i)
-        for (std::size_t j = i; j < files.size(); ++j) {
-            shipped_game_settings s;
-            s.seed = static_cast<int>(games.size()) + 1;
-            s.silver_warband = files[i];
-            s.gold_warband = files[j];
-            const bool minimax_first = (i + j + round) % 2 == 0;
-            s.silver_algorithm = minimax_first ? 1 : 3;
-            s.gold_algorithm = minimax_first ? 3 : 1;
-            s.phase_depth = 1;
-            s.tree_depth = 1;
-            s.iterations = 1;
-            s.hybrid_turns = 1;
-            games.push_back(s);
-        }
+        for (std::size_t i = 0; i < files.size(); ++i)
+            for (std::size_t j = i; j < files.size(); ++j)
+                games.push_back(coverage_game(static_cast<int>(games.size()) + 1, files[i], files[j],
+                                              (i + j + round) % 2 == 0));
     // And one more game of the Tallow Exchange against itself, in which a
     // Tallow Golem, cheaper to spawn once the graveyards fill, comes back
-    // from its graveyard.
-    shipped_game_settings golem = games.back();
-    golem.seed = 126;
-    golem.silver_algorithm = 3;
-    golem.gold_algorithm = 1;
-    games.push_back(golem);
+    // from its graveyard. The Tallow Exchange is the last of the sorted
+    // files; Silver plays the hybrid.
+    games.push_back(coverage_game(126, files.back(), files.back(), false));
     // And one of the Quillmoot against itself, in which the Wagering Clerk
     // and the Dice-Warden of the Lower Bench change and add attack dice.
-    shipped_game_settings dice = golem;
-    dice.seed = 125;
-    dice.silver_warband = dice.gold_warband = "warbands/quillmoot.txt";
-    games.push_back(dice);
+    // Silver plays the hybrid here too.
+    const std::string quillmoot = "warbands/quillmoot.txt";
+    games.push_back(coverage_game(125, quillmoot, quillmoot, false));
     return games;
 }
 
